The cohesive sample and layer grids show a unit for the columns that have one, but a unit typed after a number is silently ignored. "5 cm" in the Layer Thickness column is stored as 5 m, "12 h" in Layer Age as 12 days, and "25%" in a class column as a fraction of 25. These values reach the record with no sign that anything went wrong.

Common metric units, time units and percent typed after a number should be converted to the column's own unit when the grids are stored. Plain numbers, and texts with an unrecognised unit, must store what they store today.

The loss happens in `StoreCell`. It passes the cell's text to `ParseDouble` and hands the result to `SetValue`. `ParseDouble` follows the prefix rule of atof, so it reads the leading number and drops whatever follows. That is harmless for a stray character, but a unit changes the meaning of the number. Since nothing looks at the rest of the text, the user gets no hint that it was dropped.

The layer table makes this mistake easy to commit, because its headings come with units: `kLayerUnits` holds "kg/m^3", "N/m^2", "Day" and "m". Someone who knows a thickness in centimetres sees "m" above the column and may reasonably type "5 cm". Under the present lines that cell stores 5, which is a layer five metres thick. Under the new lines the number 5 is multiplied by 1 and divided by 100, so 0.05 is stored.

The fraction columns have the same problem in another form. `ReadLayerGrid` and `Store` send the bed and suspended fractions through the same `StoreCell`. "25%" therefore becomes 25, although the column holds a share of 1. With the conversion it becomes 0.25. Percent is a natural way to write a class share, so I treat it as one more unit and do not give it a path of its own.

To convert, `StoreCell` has to know the unit of the column it is storing, and today it receives only the target and the text. I add the column's unit as a last parameter to both overloads, and the callers pass it. The layer values can take it straight from `kLayerUnits[n]`, because the comment above that table already ties entry n to grid column n + 1. The fractions pass a constant of their own.

The sample grid has no such table. Its units are written out as two literal `SetText` calls in `FillSampleGrid`, and the comment above `kSampleSeries` has to warn that they depend on the order. If I repeated those literals in `Store`, there would be a third place to keep in step. Instead I add `kSampleUnits` next to the headings and use it both to fill the unit row and to store the cells. The unit shown and the unit converted to are then the same string. The first entry is empty, so the layer number column still has an empty unit cell.

An empty unit raises one question of its own. The fraction columns show no unit text either, yet they must accept percent, while "50%" as a first layer number makes no sense. If both used the empty string, a layer number would be divided by 100. `kFractionUnit` is therefore a distinct key that is used only for matching and is not put into a cell.

The conversions go into one table keyed by the column's unit and the typed unit. The column has to be part of the key because the same typed text can mean different things: "kg/m^3" in the concentration column is 1000 mg/l, but in the dry density column it is already the right unit. I considered a general unit parser with prefixes and dimensions. That would be far more machinery than six kinds of column need, and it would accept combinations nobody wants to check.

Each table entry holds a multiplier and a divisor instead of a single factor. A factor such as 0.01 has no exact binary form, so 35 * 0.01 comes out slightly different from 0.35. With whole numbers on both sides, 7 * 1 / 100 is the double nearest to 0.07, the same value the user would get by typing 0.07. For "12 h" the calculation is 12 * 1 / 24, which is 0.5 days where the present code stores 12.

Units are matched with their case, because "mPa" and "MPa" differ by a factor of a billion and folding the case would confuse them. I ignore the caret, so "g/cm3" and "g/cm^3" both work; the heading writes it with the caret, but many people leave it out. White space before the number, between number and unit, and after the unit is skipped, so "5cm" and " 5 cm " give the same result. For time I include "hours" and "weeks" beside the short forms, since a column headed "Day" invites words.

Existing results have to stay as they are, so the number itself still comes from `ParseDouble` on the whole text. `ParseDoublePrefix` only tells where the number ends. For a plain number nothing is left over, an empty unit matches no entry, and the parsed value is returned unchanged. "12x" still gives 12, because "x" is not in the table. A cell with only "cm" gives 0, since the number is 0 and scaling it leaves 0. This relies on both functions finding the same end of the number, which their shared prefix rule suggests but which is worth a test with a decimal and an exponent.

A unit that is not in the table is still taken at face value, and so is the column's own unit. For "Pa" in a stress column or "g/l" in the density column this gives the right result, because those units equal the column's. For something like "5 ft" it remains the old behaviour. Rejecting such a cell would need a way to report it, and `Store` returns nothing, so I leave that alone.

I convert only when a cell is stored and do not rewrite the text in the grid. The value is always computed from the text, so storing the same grid twice gives 0.05 both times and never scales a value that was already scaled. `SelectSample` also writes the layer cells when it leaves a sample, as the comment in `Store` says, and it probably goes through `ReadLayerGrid`, so a thickness typed for one sample should be converted before another is shown.

The tests should take a loaded record, put texts with units into both grids through `TakeGrids`, call `Store` and read the series back. One case per kind of column is enough: "1.2 g/cm^3" stores 1200, "2 kPa" stores 2000, "12 h" stores 0.5, "5 cm" stores 0.05, "3 g/l" as a concentration stores 3000 and "25%" stores 0.25 in both fraction fields. Another case should leave the sample with `SelectSample` before storing, since the dialog uses that route too.

The tests should also pin what must not change. "12x" stores 12, a text without a number stores 0, "50%" as a first layer number stores 50, and "3 kg/m^3" as a dry density stores 3. The last one guards the column part of the key, because the same text in the concentration column has to store 3000. The unit row of the sample grid should still read empty, "N/m^2" and "mg/l" in columns 1 to 3, as that row now comes from `kSampleUnits`.

@@ -5,12 +5,16 @@
  * on the curves pointer and counts it keeps. TakeGrids brings in the user's texts and has to
  * precede SelectSample, AddSample or Store for those to use them. Load and Store reshape the
  * fields before they touch cells, because the layout decides which component a cell belongs to.
+ * The curves hold every value in the unit its column shows, fractions as shares of 1. A cell may
+ * name another unit after its number ("5 cm", "12 h", "25%"); it is converted when the cell is
+ * stored, and the text in the grid stays as typed.
  */
 #include "dialogs/pages/CohesiveSampleValues.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "formats/ModelParameterSet.h"
 #include "io/NumberFormat.h"
@@ -18,6 +22,18 @@
 #include "model/DataSet.h"
 
 namespace {
+
+// The units the values are stored in, as the grids show them. They are also the keys by which
+// kUnitConversions finds the units a column accepts.
+constexpr const char* kDensityUnit = "kg/m^3";
+constexpr const char* kStressUnit = "N/m^2";
+constexpr const char* kAgeUnit = "Day";
+constexpr const char* kLengthUnit = "m";
+constexpr const char* kConcentrationUnit = "mg/l";
+// A column without a unit, which converts nothing.
+constexpr const char* kNoUnit = "";
+// Only a key, never shown: the class columns accept percent, which a layer number must not.
+constexpr const char* kFractionUnit = "fraction";
 
 // Entry n of the fields, the headings and the units describes layer grid column n + 1, so the
 // three tables must keep the same order.
@@ -25,25 +41,84 @@
                                                      kLayerAgeField, kLayerThicknessField};
 constexpr std::array<const char*, 4> kLayerHeadings = {"Dry Density", "Shear.Stren", "Layer Age",
                                                        "Layer Thickness"};
-constexpr std::array<const char*, 4> kLayerUnits = {"kg/m^3", "N/m^2", "Day", "m"};
-// Paired with kSampleHeadings in the same way; the units of columns 2 and 3 are written out in
-// FillSampleGrid and depend on this order as well.
+constexpr std::array<const char*, 4> kLayerUnits = {kDensityUnit, kStressUnit, kAgeUnit,
+                                                    kLengthUnit};
+// Paired with kSampleHeadings and kSampleUnits in the same way, for the sample grid.
 constexpr std::array<const char*, 3> kSampleSeries = {kFirstLayerSeries, kDepositionStressSeries,
                                                       kSuspendedConcentrationSeries};
 constexpr std::array<const char*, 3> kSampleHeadings = {"1st Layer No.", "Cri.Shear.Depo",
                                                         "Ini.Tol.Sus.Con"};
+constexpr std::array<const char*, 3> kSampleUnits = {kNoUnit, kStressUnit, kConcentrationUnit};
+
+// A number typed in the unit `typed` is number * times / per in the unit of its column. Two whole
+// numbers instead of one factor, so that "7%" gives the same value as "0.07".
+struct UnitConversion {
+  const char* column;
+  const char* typed;
+  double times;
+  double per;
+};
+// The typed units are written without '^', as TypedUnit gives them. Units equal to the column's
+// (Pa for N/m^2, g/l for kg/m^3) need no entry: a unit not found here leaves the number as it is.
+constexpr UnitConversion kUnitConversions[] = {
+    {kDensityUnit, "g/cm3", 1000.0, 1.0},
+    {kDensityUnit, "kg/l", 1000.0, 1.0},
+    {kDensityUnit, "t/m3", 1000.0, 1.0},
+    {kStressUnit, "kPa", 1000.0, 1.0},
+    {kStressUnit, "mPa", 1.0, 1000.0},
+    {kStressUnit, "dyn/cm2", 1.0, 10.0},
+    {kAgeUnit, "s", 1.0, 86400.0},
+    {kAgeUnit, "min", 1.0, 1440.0},
+    {kAgeUnit, "h", 1.0, 24.0},
+    {kAgeUnit, "hour", 1.0, 24.0},
+    {kAgeUnit, "hours", 1.0, 24.0},
+    {kAgeUnit, "week", 7.0, 1.0},
+    {kAgeUnit, "weeks", 7.0, 1.0},
+    {kLengthUnit, "mm", 1.0, 1000.0},
+    {kLengthUnit, "cm", 1.0, 100.0},
+    {kConcentrationUnit, "g/l", 1000.0, 1.0},
+    {kConcentrationUnit, "kg/m3", 1000.0, 1.0},
+    {kFractionUnit, "%", 1.0, 100.0},
+};
 
 // Value s of a field's component, 0 past what the field holds.
 double FieldValue(CField* field, int component, int s) {
   return SeriesValue(field ? field->GetComponent(component) : nullptr, s);
 }
 
-// A cell's text into value s of a series; past the series' own values nothing is written.
-void StoreCell(CVariable* series, int s, const std::string& text) {
-  if (series) series->SetValue(s, ParseDouble(text));
-}
-void StoreCell(CField* field, int component, int s, const std::string& text) {
-  StoreCell(field ? field->GetComponent(component) : nullptr, s, text);
+// What follows the number in a cell's text, without the white space around it and without '^', so
+// that "1.2 g/cm^3" and "1.2g/cm3" both give "g/cm3". Empty for a plain number.
+std::string TypedUnit(std::string_view text) {
+  // ParseDoublePrefix wants the number at the very start, while ParseDouble passes over blanks.
+  while (!text.empty() && IsFieldSeparator(text.front())) text.remove_prefix(1);
+  double number = 0.0;
+  text.remove_prefix(ParseDoublePrefix(text, number));
+  while (!text.empty() && IsFieldSeparator(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsFieldSeparator(text.back())) text.remove_suffix(1);
+  std::string unit;
+  for (char c : text)
+    if (c != '^') unit += c;
+  return unit;
+}
+
+// The number of a cell's text in the unit of its column. The case of a typed unit counts, since
+// mPa and MPa are different units. A text that is no number gives 0 whatever unit it names.
+double CellValue(const std::string& text, std::string_view columnUnit) {
+  const double number = ParseDouble(text);
+  const std::string unit = TypedUnit(text);
+  for (const UnitConversion& conversion : kUnitConversions)
+    if (columnUnit == conversion.column && unit == conversion.typed)
+      return number * conversion.times / conversion.per;
+  return number;
+}
+
+// A cell's text into value s of a series, converted to `unit`, the unit of the cell's column; past
+// the series' own values nothing is written.
+void StoreCell(CVariable* series, int s, const std::string& text, const char* unit) {
+  if (series) series->SetValue(s, CellValue(text, unit));
+}
+void StoreCell(CField* field, int component, int s, const std::string& text, const char* unit) {
+  StoreCell(field ? field->GetComponent(component) : nullptr, s, text, unit);
 }
 
 // The length of component 0 stands for the whole field: a reshaped field gets this many values in
@@ -248,10 +323,10 @@
   // number but no values, and Store does not read them.
   CCellGrid grid(2 + std::max(kCohesiveSampleRows, m_samples), m_classes + 4, 2, 1);
   grid.SetText(0, 0, "Sample");
-  for (std::size_t n = 0; n < kSampleHeadings.size(); ++n)
+  for (std::size_t n = 0; n < kSampleHeadings.size(); ++n) {
     grid.SetText(0, static_cast<int>(n) + 1, kSampleHeadings[n]);
-  grid.SetText(1, 2, "N/m^2");
-  grid.SetText(1, 3, "mg/l");
+    grid.SetText(1, static_cast<int>(n) + 1, kSampleUnits[n]);
+  }
   CVariable* sizes = m_curves ? m_curves->PeekVariable(kClassSizeSeries) : nullptr;
   for (int k = 0; k < m_classes; ++k) {
     grid.SetText(0, 4 + k, "Class-" + std::to_string(k + 1));
@@ -321,11 +396,11 @@
   for (std::size_t n = 0; n < kLayerFields.size(); ++n) {
     CField* field = m_curves->PeekField(kLayerFields[n]);
     for (int l = 0; l < shownLayers; ++l)
-      StoreCell(field, l, c, m_layerGrid.Text(l + 2, static_cast<int>(n) + 1));
+      StoreCell(field, l, c, m_layerGrid.Text(l + 2, static_cast<int>(n) + 1), kLayerUnits[n]);
   }
   for (int l = 0; l < shownLayers; ++l)
     for (int k = 0; k < shownClasses; ++k)
-      StoreCell(bed, l * classes + k, c, m_layerGrid.Text(l + 2, 5 + k));
+      StoreCell(bed, l * classes + k, c, m_layerGrid.Text(l + 2, 5 + k), kFractionUnit);
 }
 
 void CCohesiveSampleValues::AddSample() {
@@ -381,11 +456,12 @@
     series[n] = m_curves->PeekVariable(kSampleSeries[n]);
   CField* fractions = m_curves->PeekField(kSuspendedFractionField);
   for (int s = 0; s < m_samples; ++s) {
-    for (int n = 0; n < 3; ++n) StoreCell(series[n], s, m_sampleGrid.Text(s + 2, n + 1));
+    for (std::size_t n = 0; n < kSampleSeries.size(); ++n)
+      StoreCell(series[n], s, m_sampleGrid.Text(s + 2, static_cast<int>(n) + 1), kSampleUnits[n]);
     // A class removed from the record is skipped; an added one has no column yet and keeps the
     // share the reshaping gave it.
     for (int k = 0; k < std::min(m_classes, classes); ++k)
-      StoreCell(fractions, k, s, m_sampleGrid.Text(s + 2, 4 + k));
+      StoreCell(fractions, k, s, m_sampleGrid.Text(s + 2, 4 + k), kFractionUnit);
   }
   // Only the current sample's layers are still in the grid; SelectSample wrote those of samples
   // shown earlier when it left them.
